WordLookup must answer exactly as contains_word, but nothing in a running program checks the table it makes. Add an opt-in build setting, TRIEMILL_CHECK_LOOKUP, that stops the program when a table entry used by lookups disagrees with the chain walk. Ordinary builds must behave as today.

The WordLookup constructor leaves its outer loop when r.link is 0 and then simply ends. Nothing at that point compares the finished table with the walk it replaces. The class promises the same answers as contains_word, and a unit test compares the two on words it chooses. A wrong entry for any other pair of bytes would go unnoticed and show up only as a wrong spelling answer. A build for fuzzing or for trying large dictionaries should be able to catch this where the table is made.

I put the comparison at the end of the constructor, under TRIEMILL_CHECK_LOOKUP, and use find_prefix as the reference, because it reports the record whether or not a word ends there. Comparing inside contains would test only the words that happen to be asked for and would slow each lookup. Comparing in the constructor covers all 256 first bytes and all 65,536 pairs once. I prefer std::abort to assert, because a build that asks for the check should get it even when NDEBUG is defined.

Take a file that holds only "an", with "a" in record 0 and "n" in record 1. The entries must be 1 for "a" and 2 for "an", since an entry is the record number plus one. If a mistake left the "an" entry at 0, the present constructor would finish silently. With the setting on, find_prefix gives 1, the expected entry is 2, and the program aborts. For "ax" find_prefix gives nothing, so the expected entry is 0 and construction continues.

Upper-case bytes need care, because find_prefix lower-cases its input while the table is indexed by lower-cased bytes. I therefore pass lower_letter of each byte as the index, so "AN" is compared with the entry for "an". Without the setting the block is not compiled, so only the cstdlib include remains. A test build with the setting should construct lookups over a plain file and over one with jump records and finish without aborting; the existing comparison with contains_word should also pass there.

@@ -1,4 +1,6 @@
 #include "look/lookup.h"
+
+#include <cstdlib>
 
 #include "format/word_text.h"
 
@@ -63,6 +65,23 @@
     }
     if (r.link == 0) break;
   }
+#ifdef TRIEMILL_CHECK_LOOKUP
+  // In a build that asks for it: each entry a lookup can use must name the
+  // record that the walk finds, or the program stops here.
+  const auto require_walk = [&file](std::string_view path, std::uint32_t entry) {
+    const std::optional<std::uint32_t> at = find_prefix(file, path);
+    if (entry != (at ? *at + 1 : 0u)) std::abort();
+  };
+  for (unsigned i = 0; i < 256; ++i) {
+    const std::uint8_t a = lower_letter(static_cast<std::uint8_t>(i));
+    for (unsigned k = 0; k < 256; ++k) {
+      const std::uint8_t b = lower_letter(static_cast<std::uint8_t>(k));
+      const char path[2] = {static_cast<char>(i), static_cast<char>(k)};
+      if (k == 0) require_walk(std::string_view(path, 1), first_[a]);
+      require_walk(std::string_view(path, 2), second_[a * 256u + b]);
+    }
+  }
+#endif
 }
 
 bool WordLookup::contains(std::string_view word) const {
